The thud for a wasted shot is a pure tone that falls from 180 Hz to 90 Hz, and a phone or laptop speaker reproduces very little that low. On such a device a player may hear almost nothing when a shot hits only the field, although players who cannot see the field go by these sounds. Make the thud audible on small speakers while it stays a low, falling thud of the same length, no louder at its peak than a cue may be. The other cues should sound exactly as they do now.

Every note is a single sine at present. `addNote` works out the gliding pitch, multiplies `std::sin(phase)` by the gain from `loudness`, and advances the phase. A `Note` can say where its pitch starts and ends and how fast it decays, but it has no way to ask for anything above that pitch. `Cue::ShotWasted` is `{0, 60, 180, 90, 25}`, so apart from what its short envelope spreads around the pitch, all its energy lies between 180 Hz and 90 Hz. Small speakers typically fall off steeply below a few hundred hertz, and I take 400 Hz as a working figure. This cue therefore probably loses nearly everything there.

Raising the pitch would be the simplest cure, but it would give up what the cue is: a low thud, well below the 520 Hz to 260 Hz fall of `BirdGone`. Raising the gain is no better, because `LoudestSample` is the agreed peak for a cue, and a louder 90 Hz sine is still a 90 Hz sine. Overtones solve the actual problem. The ear still takes the pitch from the spacing of the harmonics, even when the speaker drops the lowest of them.

The strength of the overtones should depend on frequency and not on harmonic number. With a fixed ratio between neighbouring harmonics, the thud would lose its audible part as it falls: the first harmonic above 400 Hz is the third at 180 Hz, but the fifth at 90 Hz. So I let a note say over how many hertz its overtones halve, with 0 meaning a pure tone, just as 0 in `decayMs` means no decay. With 300 Hz, the ratio is 2^(-0.6), about 0.66, at 180 Hz, and 2^(-0.3), about 0.81, at 90 Hz. The share of the wave's power above 400 Hz is then about 19% at both of those pitches.

Summing harmonics in a loop would need a cut-off and a safe divisor for the peak. The geometric series has a closed form that needs neither: `sin(phase) * (1 - r²) / (1 - 2r cos(phase) + r²)`. Its peak is exactly 1 for any ratio `r` below 1, so the gain from `loudness` still bounds the sample. The denominator is always positive, so the wave has the sign of the sine and crosses zero where the sine does, which leaves the pitch intact. The series is endless in theory, but at a halving every 300 Hz nothing measurable is left near half the sample rate, so aliasing is not a concern.

Some values at 180 Hz, before the gain, show the difference. At a phase of about 23 degrees the present wave is about 0.39 and the new one reaches 1. At a quarter turn the present wave is 1 and the new one is about 0.39. For a bird's pulse the ratio is 0, so the formula reduces to the sine times 1 divided by 1, and the samples are the same as now.

There is a cost. Because the peak is held, the fundamental of the thud drops to about 0.56 of its present amplitude at 180 Hz and to about 0.34 at 90 Hz. On large speakers the thud is therefore lighter in the bass and a little rougher. I accept that, since the cue has to be heard on the weaker device first.

The callers need no change. The note's start and length stay as they are, so the frame count does too, and the thud still does not depend on the place. That matters because the web binding makes such tones once and reuses them for each play.

A test should pin down that the `ShotWasted` tone has a clear share of its energy above 400 Hz, that no sample exceeds `LoudestSample`, and that the tone still lasts 60 ms, which is 2880 frames at 48000 per second. It is also worth checking that a `BirdUp` pulse remains a plain sine, so that overtones do not leak into the cues whose pitch carries information.

@@ -9,13 +9,14 @@
 namespace {
 
 // A stretch of tone gliding from one pitch to another, its loudness falling away when it
-// decays.
+// decays, and with overtones above its pitch when it asks for them.
 struct Note {
     float startMs;
     float lengthMs;
     float fromHz;
     float toHz;
-    float decayMs = 0.0f; // 0: held to its end
+    float decayMs = 0.0f;    // 0: held to its end
+    float overtoneHz = 0.0f; // the overtones halve in strength every so many Hz; 0: a pure tone
 };
 
 constexpr float EdgeMs = 3.0f; // a note fades in and out this fast: no click at either end
@@ -23,6 +24,10 @@
 // A bird's pulses: three of them still end well within 150 ms.
 constexpr float PulseMs = 28.0f;
 constexpr float PulseGapMs = 14.0f;
+
+// A small speaker all but drops what lies below some 400 Hz, and a thud's whole pitch with it:
+// overtones falling off this slowly reach well into what such a speaker still plays.
+constexpr float ThudOvertoneHz = 300.0f;
 
 constexpr std::size_t framesIn(float ms) {
     return static_cast<std::size_t>(ms * SampleRate / 1000.0f);
@@ -47,7 +52,7 @@
     case Cue::BirdGone:
         return {{0, 140, 520, 260, 0}};
     case Cue::ShotWasted:
-        return {{0, 60, 180, 90, 25}};
+        return {{0, 60, 180, 90, 25, ThudOvertoneHz}};
     case Cue::GunEmpty:
         return {{0, 12, 2500, 2500, 3}};
     case Cue::GunLoaded:
@@ -66,6 +71,23 @@
     return LoudestSample * fade * decay;
 }
 
+// The strength of each harmonic as a share of the one below it, which lies `pitch` lower. It
+// grows as the pitch falls, so that a gliding note keeps its overtones at the same heights.
+float overtoneRatio(float pitch, float overtoneHz) {
+    return overtoneHz > 0 ? std::exp2(-pitch / overtoneHz) : 0.0f;
+}
+
+// The wave at `phase`: a sine and all its harmonics, each `ratio` (below 1) times as strong as
+// the one before, summed as the geometric series they are:
+//     sin x + r sin 2x + r^2 sin 3x + ... = sin x / (1 - 2r cos x + r^2)
+// The sum peaks at 1 / (1 - r^2), and is scaled to peak at 1 as the sine does. It crosses zero
+// where the sine does, and is the sine itself when the ratio is 0.
+float waveAt(float phase, float ratio) {
+    const float square = ratio * ratio;
+    const float scale = 1.0f - square;
+    return scale * std::sin(phase) / (1.0f - 2.0f * ratio * std::cos(phase) + square);
+}
+
 void addNote(std::vector<float>& samples, const Note& note) {
     const std::size_t start = framesIn(note.startMs);
     const std::size_t length = framesIn(note.lengthMs);
@@ -74,7 +96,8 @@
     float phase = 0.0f;
     for (std::size_t i = 0; i < length; ++i) {
         const float pitch = note.fromHz + (note.toHz - note.fromHz) * i / length;
-        samples[start + i] += loudness(i, length, note.decayMs) * std::sin(phase);
+        const float wave = waveAt(phase, overtoneRatio(pitch, note.overtoneHz));
+        samples[start + i] += loudness(i, length, note.decayMs) * wave;
         phase += Turn * pitch / SampleRate;
         phase -= phase >= Turn ? Turn : 0.0f; // kept small, where a float's steps are fine
     }
